The address book tests leave part of the documented dialog unchecked. They do not ask whether the To and Cc buttons are hidden together with their lists, or whether the address list holds all the test users. No case removes a Cc entry, clicks Remove with nothing selected, or moves a user from Cc to To. None passes the entries of one call into the next, as a mail program does when it reopens the book. We want these cases pinned down, along with the list contents while the dialog is up, so that a regression there fails a test.

The address book is documented as a dialog with a list of every user, a To and a Cc list, a button that fills each of them, and a Remove button. The tests judge it mostly by the records that MAPIAddress returns after OK. That leaves a gap, because a dialog can return the right records and still show the wrong controls or the wrong number of lines while it is up.

The test with the edit fields shows the gap clearly. Its inspection step reads the visibility of kToList and kCcList, but it does not ask about kAddTo and kAddCc. The documentation of the dialog says that browse only hides both lists and buttons, and that one edit field hides the Cc list and its button.

Take edit fields of 1 as an example. Under the present lines, toShown becomes true and ccShown becomes false, and both match the case. If kAddCc stayed visible but its click were ignored, those two values would be the same and this visibility check would pass. With the new lines, addCcShown would be true against an expected ccShown of false, so the test would fail and print the edit field value.

I compare the buttons with the same toShown and ccShown columns of the case and do not give the table two more. A list and its button are meant to appear and disappear together, so one expected value for both expresses the rule. Extra columns would let someone write a case in which they differ, and the dialog does not offer that. I leave the Remove button out of this check, because the documentation does not say clearly enough whether browse only hides it too.

In the same inspection I count the lines of kAddressList and compare the count with the size of kTestUsers. The fixture adds each of those users to the post office before a test runs, so the expected number follows from that table, and today it is 4. The address list is not tied to the edit fields, so the count should hold for all three cases. I check only the number of lines, since the documentation gives the line format for the pick list but not for this list.

The counts need a small helper, ListCount, which sends LB_GETCOUNT to a control of the dialog. It is a static member of the fixture, so a lambda can call it without capturing the test object. It gives a meaningful answer only while the dialog exists, and for that reason every call sits inside an Inspect step.

Most of the new inspections assert directly inside the lambda. The scripted user's header says that a test's assertions go there, and this keeps each expectation next to the step it describes. There is one danger: if the dialog never comes up, the lambda never runs and its assertions are silently skipped. EXPECT_SCRIPT_DONE covers that, because it reports expectations that were not used. In the test with the edit fields I keep the existing pattern of copying values out, so that the old and new checks read alike.

The test that clicks kAddTo twice for the same user has a comment saying that the user is listed once. A count taken just before OK checks exactly that in the dialog itself. At that point the To list should hold 2 lines and the Cc list 1. If the second click added a line and the duplicate were dropped only when the records are built, the returned entries would look right, but the To list would hold 3 lines and the new check would fail.

Remove deserves a table of its own. Every case starts from alice and bob for To and carol for Cc, and the first inspection confirms 2 and 1 lines before anything is clicked. Selecting line 1 of the To list and clicking Remove should leave "1:alice" and "2:carol", with one line in each list. Selecting line 0 of the Cc list should leave "1:alice" and "1:bob", with 2 and 0 lines. The starting set differs from user to user, so the result shows which entry went and not merely that one did.

The last case in that table clicks Remove with no line selected. The documentation says that Remove takes the selected entry out of the list that has one selected, so without a selection all three entries should stay. It does not matter to this case whether the button is disabled at that moment, because a scripted click on a disabled button does nothing. I do not add a case with a selection in both lists, since the documentation does not say which one wins.

Moving a user from Cc to To combines Remove with an add. The test starts with carol for Cc, removes her, selects her in the address list, clicks kAddTo and expects the single entry "1:carol". This would catch a dialog that clears the line on the screen but still remembers the user as chosen. It would also catch one that returns the entry with its old recipient class.

The last new test passes the array from one MAPIAddress call back as the starting entries of a second call. A mail program probably does this when the person opens the book again to change the recipients. The first call chooses bob for To and carol for Cc. In the second call the person only clicks OK, so it should start with one line in each list and return the same two entries. The test frees the first array through Entries before it reads the second one. A second result that borrowed strings from the first would therefore point at freed memory, and handing out the same array twice should make the second free fail.

One smaller gap sits at the refused call with edit fields of 3. The comment there says that no dialog is scripted for the call, but nothing after the call checks the script. I add EXPECT_SCRIPT_DONE after it, so that an unexpected dialog is reported even if the call still returns MAPI_E_INVALID_EDITFIELDS. The call itself and its expected result stay as they are.

None of this needs a change in the mail library, and the expectations come from its documented behaviour or from results that the tests already rely on. Two points are inferences that a run still has to confirm. The dialog probably puts the given entries into the To list in the order they are passed, which the line numbers in the Remove table depend on. It also probably opens with nothing selected in the To and Cc lists, which the case without a selection depends on.

@@ -58,6 +58,12 @@
         // addresses.
         EXPECT_EQ(mapi_.FreeBuffer(entries), SUCCESS_SUCCESS);
         return texts;
+    }
+
+    // The number of lines in a list box of the dialog. The list goes with the dialog, so this is
+    // for Inspect steps, which run while it is up.
+    static LRESULT ListCount(HWND dialog, int list) {
+        return SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
     }
 
     MapiEntryPoints mapi_;
@@ -146,6 +152,10 @@
         .Then(script::SelectItem(d::kAddressList, 0))
         .Click(d::kAddTo)
         .Click(d::kAddTo)  // the same user twice is listed once
+        .Inspect("chosen", [](HWND dialog) {
+            EXPECT_EQ(ListCount(dialog, d::kToList), 2);
+            EXPECT_EQ(ListCount(dialog, d::kCcList), 1);
+        })
         .Click(IDOK);
     // A value the call has to overwrite with the real number of entries.
     ULONG count = 99;
@@ -176,6 +186,9 @@
     for (const Case& c : cases) {
         bool toShown = false;
         bool ccShown = false;
+        bool addToShown = false;
+        bool addCcShown = false;
+        LRESULT users = -1;
         std::string caption;
         script::ExpectDialog(d::kAddressBookDialog)
             .Inspect("shown", [&](HWND dialog) {
@@ -183,6 +196,9 @@
                 // for a control whose parent is hidden.
                 toShown = IsWindowVisible(GetDlgItem(dialog, d::kToList));
                 ccShown = IsWindowVisible(GetDlgItem(dialog, d::kCcList));
+                addToShown = IsWindowVisible(GetDlgItem(dialog, d::kAddTo));
+                addCcShown = IsWindowVisible(GetDlgItem(dialog, d::kAddCc));
+                users = ListCount(dialog, d::kAddressList);
                 char text[64] = {};
                 GetWindowText(dialog, text, sizeof text);
                 caption = text;
@@ -199,6 +215,11 @@
         EXPECT_SCRIPT_DONE();
         EXPECT_EQ(toShown, c.toShown) << c.editFields;
         EXPECT_EQ(ccShown, c.ccShown) << c.editFields;
+        // Each button is shown or hidden together with the list it fills.
+        EXPECT_EQ(addToShown, c.toShown) << c.editFields;
+        EXPECT_EQ(addCcShown, c.ccShown) << c.editFields;
+        // The users can be looked through whatever the edit fields allow to be chosen.
+        EXPECT_EQ(users, static_cast<LRESULT>(std::size(kTestUsers))) << c.editFields;
         // The call passes a null caption, which gives this default title.
         EXPECT_EQ(caption, "Address Book");
         EXPECT_EQ(count, c.entries.size());
@@ -249,6 +270,90 @@
     // to 2 are accepted above.
     EXPECT_EQ(mapi_.Address(alice_, 0, nullptr, 3, nullptr, 0, nullptr, 0, 0, &count, &entries),
               MAPI_E_INVALID_EDITFIELDS);
+    EXPECT_SCRIPT_DONE();
+}
+
+// Every case starts from alice and bob for To and carol for Cc, so the entries left show which one
+// Remove took.
+TEST_F(MapiNames, RemoveTakesOutTheSelectedEntryOnly) {
+    struct Case {
+        int list;       // the list a line is selected in, or -1 for no selection
+        int line;
+        int toLeft;
+        int ccLeft;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {d::kToList, 0, 1, 1, {"1:bob", "2:carol"}},
+        {d::kToList, 1, 1, 1, {"1:alice", "2:carol"}},
+        {d::kCcList, 0, 2, 0, {"1:alice", "1:bob"}},
+        {-1, 0, 2, 1, {"1:alice", "1:bob", "2:carol"}},
+    };
+    MapiRecipDesc given[] = {{0, MAPI_TO, nullptr, const_cast<LPSTR>("alice"), 0, nullptr},
+                             {0, MAPI_TO, nullptr, const_cast<LPSTR>("bob"), 0, nullptr},
+                             {0, MAPI_CC, nullptr, const_cast<LPSTR>("carol"), 0, nullptr}};
+    for (const Case& c : cases) {
+        script::Expectation& book = script::ExpectDialog(d::kAddressBookDialog).Inspect("given", [](HWND dialog) {
+            EXPECT_EQ(ListCount(dialog, d::kToList), 2);
+            EXPECT_EQ(ListCount(dialog, d::kCcList), 1);
+        });
+        if (c.list >= 0) book.Then(script::SelectItem(c.list, c.line));
+        book.Click(d::kRemove)
+            .Inspect("left", [&](HWND dialog) {
+                EXPECT_EQ(ListCount(dialog, d::kToList), c.toLeft) << c.list << " line " << c.line;
+                EXPECT_EQ(ListCount(dialog, d::kCcList), c.ccLeft) << c.list << " line " << c.line;
+            })
+            .Click(IDOK);
+        ULONG count = 0;
+        lpMapiRecipDesc entries = nullptr;
+        ASSERT_EQ(mapi_.Address(alice_, 0, nullptr, 2, nullptr, 3, given, 0, 0, &count, &entries), SUCCESS_SUCCESS);
+        EXPECT_SCRIPT_DONE();
+        EXPECT_EQ(Entries(count, entries), c.entries) << c.list << " line " << c.line;
+    }
+}
+
+TEST_F(MapiNames, ARemovedCcEntryCanBeAddedToTheToList) {
+    MapiRecipDesc given[] = {{0, MAPI_CC, nullptr, const_cast<LPSTR>("carol"), 0, nullptr}};
+    script::ExpectDialog(d::kAddressBookDialog)
+        .Then(script::SelectItem(d::kCcList, 0))
+        .Click(d::kRemove)
+        .Then(script::SelectItem(d::kAddressList, 3))
+        .Click(d::kAddTo)
+        .Click(IDOK);
+    ULONG count = 0;
+    lpMapiRecipDesc entries = nullptr;
+    ASSERT_EQ(mapi_.Address(alice_, 0, nullptr, 2, nullptr, 1, given, 0, 0, &count, &entries), SUCCESS_SUCCESS);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(Entries(count, entries), std::vector<std::string>{"1:carol"});
+}
+
+// A program that opens the address book again hands in the entries it got the time before.
+TEST_F(MapiNames, AddressBookTakesBackTheEntriesItGave) {
+    script::ExpectDialog(d::kAddressBookDialog)
+        .Then(script::SelectItem(d::kAddressList, 1))
+        .Click(d::kAddTo)
+        .Then(script::SelectItem(d::kAddressList, 3))
+        .Click(d::kAddCc)
+        .Click(IDOK);
+    ULONG firstCount = 0;
+    lpMapiRecipDesc first = nullptr;
+    ASSERT_EQ(mapi_.Address(alice_, 0, nullptr, 2, nullptr, 0, nullptr, 0, 0, &firstCount, &first), SUCCESS_SUCCESS);
+    EXPECT_SCRIPT_DONE();
+
+    script::ExpectDialog(d::kAddressBookDialog)
+        .Inspect("given again", [](HWND dialog) {
+            EXPECT_EQ(ListCount(dialog, d::kToList), 1);
+            EXPECT_EQ(ListCount(dialog, d::kCcList), 1);
+        })
+        .Click(IDOK);
+    ULONG secondCount = 0;
+    lpMapiRecipDesc second = nullptr;
+    ASSERT_EQ(mapi_.Address(alice_, 0, nullptr, 2, nullptr, firstCount, first, 0, 0, &secondCount, &second),
+              SUCCESS_SUCCESS);
+    EXPECT_SCRIPT_DONE();
+    // The first array is freed before the second is read, so the second must not lean on it.
+    const std::vector<std::string> chosen = {"1:bob", "2:carol"};
+    EXPECT_EQ(Entries(firstCount, first), chosen);
+    EXPECT_EQ(Entries(secondCount, second), chosen);
 }
 
 }  // namespace
